Roboto is only found when it lies in one of a few hard-coded folders. If a distribution packages it elsewhere, or the user has installed it in their own font folder, `robotoFile` returns an empty string and the app draws with the default font although Roboto is installed.

In builds with fontconfig, a Roboto file that the system's font configuration knows should be found by its file name as well. Machines where the hard-coded folders already hold the file must keep getting that same path, and builds without fontconfig should behave as they do today.

`robotoFile` walks a fixed list of folders, joins each with `fileName` and returns the first path that exists. When the loop ends without a hit, it returns an empty string. The list starts with `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF` and `/usr/share/fonts/truetype/roboto/unhinted`, which is one particular packaging layout. A system that stores the same files under another directory name gets nothing, however correctly Roboto is installed.

The effect reaches the whole interface. `loadFonts` is documented to return false when a font file is missing, and the app then draws with the default font. The cause is that the code guesses where fonts live, although builds with `FM_HAVE_FONTCONFIG` already use a library whose job is to know that. `prepareFonts` even starts a thread that calls `FcInit`, so the configuration is being read anyway, but the lookup never consults it.

The obvious small remedy is to append more folders to the list. I decide against it because every distribution and every per-user directory would need its own entry, and the list would still be a guess. Walking the font directories recursively with Qt would work without fontconfig, but it would read whole directory trees at startup and repeat what fontconfig has already done. Asking fontconfig uses a dependency that the file already has and respects directories that an administrator has configured.

The fixed folders stay in front. A machine where they hold the file gets exactly the path it gets now, and fontconfig is not queried at all. Only the final `return {};` changes: it becomes a call to a helper, `configuredFontFile`, which returns an empty string when it finds nothing either. Callers therefore still test for an empty string to detect a missing font.

Inside the helper I ask `FcFontList` for all fonts with an empty pattern and request only `FC_FILE`. I then compare the last component of each path with `fileName`. I considered `FcFontMatch`, but it always tries to deliver the closest font, so a machine without Roboto could receive some unrelated sans-serif face that would then be registered as Roboto. Comparing the file name keeps the present contract, in which the caller asks for a named file and gets that file or nothing. I also leave out a family filter, because the fixed folders do not check the family and the fallback should accept the same names.

As an example, take a machine where the regular face exists only as `/opt/fonts/Roboto-Regular.ttf` and fontconfig is configured to include `/opt/fonts`. Today `robotoFile("Roboto-Regular.ttf")` finds no match in the folders and returns `""`. With the fallback, the loop still finds no match, the helper meets that path in the font list, its file name equals the argument, and the function returns `/opt/fonts/Roboto-Regular.ttf`. If the same machine has no `Roboto-Bold.ttf` anywhere, asking for that name gives `""` both before and after.

Several installed copies need a rule, since I do not want to rely on the order in which fontconfig returns its list. I keep the path that compares smallest. With copies at `/opt/fonts/Roboto-Bold.ttf` and `/usr/share/fonts/google/Roboto-Bold.ttf`, and none in the fixed folders, the result is the `/opt` path on every start. The listing may also come from a cache that still mentions a deleted file, so the helper skips any path that no longer exists, just as the folder loop checks existence before returning.

The fontconfig objects have to be released on every return path. A small deleter with one overload each for the pattern, the object set and the font set, used through `std::unique_ptr`, covers this without repeated destroy calls, and it needs `<memory>`. Creating the pattern or the object set can fail, and so can the listing; each of these cases returns an empty string. Fontconfig delivers paths as bytes in the file system's encoding, so I convert them with `QFile::decodeName`, which needs the `QFile` include.

Threading needs a moment's thought, because the worker may still be inside `FcInit`. The opening comment says that `loadFonts` joins the worker before registering a font, and I still have to check that this join also precedes its calls to `robotoFile`. If it does, the startup path queries a configuration that has been read completely. A direct call to `robotoFile` needs no such preparation, because passing a null configuration to `FcFontList` uses the current one and loads it when necessary. I do not join the worker inside `robotoFile`, since joining the same `std::thread` from two callers at once would be unsafe.

Without `FM_HAVE_FONTCONFIG`, the helper has a second definition that always returns an empty string. This keeps the conditional compilation out of `robotoFile`, and such a build gives the same results as today. Two comments need attention as well. The opening one mentions only font folders, and the one in `prepareFonts` says that Qt finds the configuration read, whereas the lookup now benefits from it too.

A test should confirm that a name no font has, such as `NoSuchFont.ttf`, still gives an empty string. The existing test expects `Roboto-Regular.ttf` to be found and `loadFonts` to succeed, and both should continue to hold because a hit in the fixed folders returns before the fallback. The new path is best pinned down with a temporary fontconfig configuration that points to a directory holding a font under a unique file name. That test probably needs its own process, because fontconfig keeps its current configuration once it is loaded.

@@ -1,16 +1,19 @@
 /*
- * Makes the compiled-in icons available and registers the two Roboto faces from the system's font
- * folders. Function-local statics run each setup step once, and later calls reuse its result. With
+ * Makes the compiled-in icons available and registers the two Roboto faces from the system's fonts:
+ * the usual package folders come first, then, with fontconfig, any other place it lists fonts from.
+ * Function-local statics run each setup step once, and later calls reuse its result. With
  * fontconfig, prepareFonts starts a worker that loadFonts joins before registering a font, so the
  * head start is gained only if prepareFonts is called first.
  */
 #include "platform/resources/Resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/ui/StyleSheet.h"
 
+#include <memory>
 #include <thread>
 
 #ifdef FM_HAVE_FONTCONFIG
@@ -40,6 +43,47 @@
             "Icon_Minus", "Icon_Minus_W"};
 }
 
+namespace {
+#ifdef FM_HAVE_FONTCONFIG
+// Releases what fontconfig hands out, each kind with its own function.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The file called `fileName` among the fonts fontconfig knows, such as the user's own; "" when
+// there is none. The name has to match exactly, so no similar font is ever put in its place.
+QString configuredFontFile(const QString& fileName) {
+    // An empty pattern matches every font; only the path of each is asked for.
+    const FontconfigPtr<FcPattern> anyFont(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> wanted(FcObjectSetBuild(FC_FILE, nullptr));
+    if (!anyFont || !wanted) return {};
+    // Null stands for the current configuration, which is read now if that has not happened yet.
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, anyFont.get(), wanted.get()));
+    if (!fonts) return {};
+
+    QString found;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
+        const QFileInfo info(path);
+        // The list may come from a cache that still names a deleted file.
+        if (info.fileName() != fileName || !info.exists()) continue;
+        // The smallest path wins, so that the choice does not hang on the order of the list.
+        if (found.isEmpty() || path < found) found = path;
+    }
+    return found;
+}
+#else
+// Without fontconfig only the fixed folders are searched.
+QString configuredFontFile(const QString&) { return {}; }
+#endif
+}  // namespace
+
 QString robotoFile(const QString& fileName) {
     static const QStringList folders = {
         QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
@@ -52,7 +96,8 @@
         const QString path = QDir(folder).filePath(fileName);
         if (QFileInfo::exists(path)) return path;
     }
-    return {};
+    // Asked last, so that a file in the folders above always takes precedence.
+    return configuredFontFile(fileName);
 }
 
 namespace {
@@ -77,7 +122,8 @@
 
 void prepareFonts() {
 #ifdef FM_HAVE_FONTCONFIG
-    // Reading the configuration is safe from any thread; Qt finds it read.
+    // Reading the configuration is safe from any thread; Qt and the lookup in robotoFile find it
+    // read.
     static const bool started = [] {
         fontPreparation().worker = std::thread([] { FcInit(); });
         return true;
